The headless user interface promises one line per request, but only CR, LF and tab are turned into blanks. A vertical tab, form feed, U+0085, U+2028 or U+2029 in a text still breaks the line, and bytes that are not valid UTF-8 reach the output unchanged. Texts that begin or end with a line break leave stray blanks, and a caption or error message made only of such characters counts as present. Unattended runs depend on this output, so each request should give one clean, readable line. Output for ordinary texts must stay as it is.

The headless interface is what an unattended run leaves behind, and its contract is one request, one line. OneLine is the function that is meant to keep that contract. It walks the bytes of the text, turns CR, LF and tab into a blank, folds a CR directly before an LF into one blank, and copies every other byte as it stands. WriteLine then adds a single '\n' and flushes, so whatever OneLine lets through ends up in the stream.

The gap is that CR and LF are not the only characters that end a line. Vertical tab and form feed do so in ASCII, and U+0085, U+2028 and U+2029 do so in Unicode. CString holds UTF-8, so the last three arrive as sequences of two or three bytes, and a comparison of single chars cannot recognise them. An editor or script that honours these characters sees two lines where the interface meant to write one.

The byte-wise copy has a second effect. A text that comes from a file name or a system message can contain bytes that are not valid UTF-8, and these go to the stream untouched. A strict reader of the output may then reject the whole line, or even the whole log, because of one bad byte. Both problems have the same cause: OneLine looks at bytes where it should look at characters.

The third weakness lies in how the line is put together. WithCaption tests the raw caption with IsEmpty, and ReportError tests the raw message and the raw detail in the same way, all before OneLine has run. A caption that is just "\n" therefore counts as present and yields a heading of one blank followed by a colon. The test has to look at the text that is going to be shown, not at the text that was passed in.

An error report shows this best. Take ReportError with the message "\r\n" and the detail "Datei fehlt\r\n". Today neither string is empty, so the last branch runs and writes "Fehler:", three blanks and then "(Datei fehlt )". The interface declares that the detail stands in when the message is empty, and for a reader this message is empty. The line I want is "Fehler: Datei fehlt".

I decode the text with DecodeUtf8At and write it back with AppendUtf8, both of which the string header already declares. Decoding advances the position by one character and gives U+FFFD for each invalid byte, so a single pass recognises the wide line breaks and repairs broken input. I could run SanitizeUtf8 first and then search for the three byte sequences, but that needs two passes and puts encoded forms into the comparison. Named code points in a switch are easier to check.

The CR and LF rule has to survive the move from an index to a decoded position. After DecodeUtf8At returns a CR, pos already stands on the byte behind it, so the look-ahead is source[pos], guarded by pos < source.size(), and no longer i + 1. LF is a single byte in UTF-8, so comparing that one byte is safe. "a\r\nb" still becomes "a b" with one blank, and a lone CR at the end of a text no longer has anything to look ahead to and simply becomes a blank.

Line breaks at the ends of a text need their own treatment. A message box with the text "Speichern?\n", no caption and MB_YESNO writes "Speichern?", two blanks and "-> Ja" today, because the blank made from the LF meets the one in front of the arrow. I strip the blanks at both ends once the conversion is done, and the line becomes "Speichern? -> Ja". The same step reduces a text made only of breaks to an empty string, which is exactly what the checks for presence need.

I deliberately leave blanks inside a text alone. "a\n\nb" gives two blanks between the letters now and still will, since each break maps to one blank. Collapsing runs would also alter texts in which someone spaced things on purpose, and it is not needed to keep a request on one line. Ordinary blanks at the ends do go, and that is a small visible change. I accept it because they carry no meaning next to a colon, a bracket or an arrow.

For the assembly I prefer one function that receives the raw parts over repairing each branch separately. MessageBox has a heading, a text and perhaps an answer, while ReportError has a fixed heading, a text and a detail. If ComposeLine cleans the heading, text and detail first and only then decides which separators are due, the check for emptiness sits in one place and cannot drift apart between the two methods. WithCaption has no job left after that, and the three branches of ReportError become three assignments.

The separators stay literally the same: ": " after the heading, " (" and ")" around the detail, and " -> " before the answer. An error with both strings empty still writes "Fehler: ", because the heading is present and nothing follows it. A box with a caption and an empty text likewise keeps its caption and colon. The condition that shows an answer only when MessageBoxButtons returns more than one button is untouched, and so are the return values.

Callers have nothing to adapt. The main frame passes an error text with a loaded caption and MB_ICONERROR, and the data exchange code passes a fixed warning; both keep their signatures and their answers. WriteLine is declared in the header as taking a CString, so I keep it that way and hand it the finished line. The lock there still covers just the write and the flush, since the composition works on local values.

The wrong encoding deserves one concrete value. If the text is "f", the byte 0xFC and "r", as a Latin-1 source would produce it, that byte goes out raw now. Afterwards the line holds "f", U+FFFD and "r", so the damage is visible and the line is valid UTF-8. Guessing the legacy encoding would be friendlier in this one case, but it would be wrong in others, and the string header already settles on U+FFFD as its replacement. The reserve call is only a hint here, because a replacement takes three bytes and the string may grow.

Tests should write into a string stream and compare whole lines. I would pin each of the five newly handled breaks between two words, the CR LF pair, a trailing LF in front of an answer, a caption of only "\n", the error with the message "\r\n" from above, and a single invalid byte. A valid umlaut should come through byte for byte, which guards the round trip through DecodeUtf8At and AppendUtf8. The existing checks on ordinary texts probably compare exact output, and they should hold without change, because such texts take the same separators as before.

@@ -1,15 +1,18 @@
 /*
  * Provides the message-box logic shared by two user interfaces and the process-wide choice between
  * them. MessageBoxButtons and DefaultMessageBoxAnswer turn a message-box type into its buttons and
- * preselected answer. The headless interface writes each request as one line to a stream and
- * answers with that default, while the scripted one records every request and answers from a
- * queue, falling back to the same default. GetUserInterface returns whatever SetUserInterface
- * installed, or a headless interface writing to std::cerr when nothing is installed.
+ * preselected answer. The headless interface writes each request as one line of valid UTF-8 to a
+ * stream, whatever line breaks or broken bytes its texts hold, and answers with that default. The
+ * scripted one records every request with its texts as they were passed and answers from a queue,
+ * falling back to the same default. GetUserInterface returns whatever SetUserInterface installed,
+ * or a headless interface writing to std::cerr when nothing is installed.
  */
 #include "platform/UserInterface.h"
 
 #include <atomic>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 std::vector<int> MessageBoxButtons(UINT type)
 {
@@ -55,26 +58,96 @@
 
 namespace
 {
-// One message, one line: line breaks and tabs inside a text become blanks.
+// The characters beyond ASCII that end a line just as CR and LF do.
+constexpr char32_t kNextLine = 0x0085;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// True for the characters that are written as a blank: the line breaks of ASCII and Unicode, and
+// the tab.
+bool BecomesBlank(char32_t cp)
+{
+    switch (cp)
+    {
+        case U'\t':
+        case U'\n':
+        case U'\v':
+        case U'\f':
+        case U'\r':
+        case kNextLine:
+        case kLineSeparator:
+        case kParagraphSeparator:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The line without the blanks at its two ends; empty when it holds nothing but blanks.
+CString WithoutOuterBlanks(const std::string& line)
+{
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return CString();
+    const std::size_t last = line.find_last_not_of(' ');
+    return CString(line.substr(first, last - first + 1));
+}
+
+// One message, one line: line breaks and tabs inside a text become blanks, those at its ends
+// disappear, and every invalid byte is replaced by U+FFFD.
 CString OneLine(const CString& text)
 {
     std::string line;
-    line.reserve(text.str().size());
-    for (std::size_t i = 0; i < text.str().size(); ++i)
-    {
-        const char ch = text.str()[i];
+    const std::string_view source = text.view();
+    line.reserve(source.size());
+    std::size_t pos = 0;
+    while (pos < source.size())
+    {
+        // Whole characters are looked at, not bytes, since some line breaks take two or three
+        // bytes. Decoding moves pos to the byte behind the character.
+        const char32_t cp = DecodeUtf8At(source, pos);
         // A CR directly before an LF is skipped, so "a\r\nb" becomes "a b" with one blank, not
         // two.
-        if (ch == '\r' && i + 1 < text.str().size() && text.str()[i + 1] == '\n')
+        if (cp == U'\r' && pos < source.size() && source[pos] == '\n')
             continue;
-        line += (ch == '\r' || ch == '\n' || ch == '\t') ? ' ' : ch;
-    }
-    return CString(std::move(line));
-}
-
-CString WithCaption(const CString& caption, const CString& text)
-{
-    return caption.IsEmpty() ? OneLine(text) : OneLine(caption) + ": " + OneLine(text);
+        if (BecomesBlank(cp))
+            line += ' ';
+        else
+            AppendUtf8(line, cp);
+    }
+    return WithoutOuterBlanks(line);
+}
+
+// What the headless interface shows of one request. The texts are stored as the caller passed
+// them; ComposeLine cleans them.
+struct LineParts
+{
+    CString heading;  // stands before the text, followed by a colon
+    CString text;     // the message or the question
+    CString detail;   // stands behind the text in brackets, or in its place when there is no text
+    CString answer;   // the caption of the button taken; empty when the request asks nothing
+};
+
+// Joins the parts to one line. Whether a part is present is decided after cleaning, so a part made
+// only of line breaks and blanks counts as missing and leaves no separator behind.
+CString ComposeLine(const LineParts& parts)
+{
+    const CString heading = OneLine(parts.heading);
+    const CString text = OneLine(parts.text);
+    const CString detail = OneLine(parts.detail);
+
+    CString line;
+    if (!heading.IsEmpty())
+        line += heading + ": ";
+    if (text.IsEmpty())
+        line += detail;
+    else if (detail.IsEmpty())
+        line += text;
+    else
+        line += text + " (" + detail + ")";
+    if (!parts.answer.IsEmpty())
+        line += " -> " + parts.answer;
+    return line;
 }
 
 UINT QuestionType(BOOL defaultAnswer)
@@ -93,6 +166,8 @@
 
 void CHeadlessUserInterface::WriteLine(const CString& line)
 {
+    // The line comes from ComposeLine and holds no line break, so the one written here is its only
+    // one.
     // The lock keeps lines written from different threads whole, and each line is flushed at once.
     std::lock_guard<std::mutex> lock(m_mutex);
     *m_out << line.str() << '\n';
@@ -102,22 +177,24 @@
 int CHeadlessUserInterface::MessageBox(const CString& text, const CString& caption, UINT type)
 {
     const int answer = DefaultMessageBoxAnswer(type);
-    CString line = WithCaption(caption, text);
+    LineParts parts;
+    parts.heading = caption;
+    parts.text = text;
     // A box with a single OK button asks nothing, so only real choices show the answer taken.
     if (MessageBoxButtons(type).size() > 1)
-        line += " -> " + MessageBoxButtonText(answer);
-    WriteLine(line);
+        parts.answer = MessageBoxButtonText(answer);
+    WriteLine(ComposeLine(parts));
     return answer;
 }
 
 int CHeadlessUserInterface::ReportError(const CString& message, const CString& detail, int /*kind*/)
 {
-    if (message.IsEmpty())
-        WriteLine("Fehler: " + OneLine(detail));
-    else if (detail.IsEmpty())
-        WriteLine("Fehler: " + OneLine(message));
-    else
-        WriteLine("Fehler: " + OneLine(message) + " (" + OneLine(detail) + ")");
+    // An error asks nothing, so the answer stays empty and the line ends with the error itself.
+    LineParts parts;
+    parts.heading = "Fehler";
+    parts.text = message;
+    parts.detail = detail;
+    WriteLine(ComposeLine(parts));
     // kind is not used here, and every report returns 1.
     return 1;
 }
